The timer tests never let time pass inside a tick. A handler that opens a modal dialog does exactly that, because the dialog's driver advances the clock before the handler returns. We want tests for such ticks. They should show that later ticks arrive while the first is still running, its own timer's included, and that the clock ends at the right time even when the wait outlasts the outer advance. They should also cover a form unloaded or destroyed during the wait, and a dialog shown from a tick. Existing checks stay as they are.

The comment at the top of the file says what is tested: tick order, ticks that change their own timer, timers stopped by `Unload` or by the form going away, and time passing inside a modal dialog. What is missing is time passing inside a tick. That is a separate case, because `timerClock().advance` is then called again while an earlier call is still firing timers.

The clock's contract covers this case. `TimerClock::advance` promises that a tick which lets time pass sees the later ticks, its own timer's too, inside that call, and that time never runs backwards. It also allows ticks to unload or destroy forms. The tests have to pin down these promises in combination, since a clock can honour each one in a flat call and still get them wrong in a nested one.

The likely mistakes are easy to name. If a timer's next due time were set only after its handler returned, the timer would be silent during its own wait. If the outer call simply set the clock to its own target at the end, it would pull time back after a long wait. If the outer call touched the timer after the handler returned, it would use freed memory once a nested tick had destroyed the form.

The present helper cannot describe a wait by itself. `record` pushes one `Tick` with the timer's name and the milliseconds since `start_`. For a handler that starts at 100 and lets 250 ms pass, one call gives `{"fast", 100}` and says nothing about when the handler returned. A list of such entries therefore cannot separate ticks that came inside the wait from ticks that came after it.

I therefore want a second helper on `ClockForm`, `recordWait`, which records the name, advances the clock, and records the name again with `/end`. With the same input it gives `{"fast", 100}` and `{"fast/end", 350}`, and whatever stands between these two entries happened inside the tick. `Tick` needs no extra field for a nesting depth, and the existing expectations keep their form.

The basic test lets only the first fast tick wait, which the handler decides by looking at whether `form.ticks` is empty. Without that condition each nested fast tick would start a wait of its own, and the recursion would never reach an end. The slow timer, with its interval of 150, runs beside the fast one, so the wait contains ticks of both timers.

With an outer advance of 500, the fast tick at 100 waits until 350. Inside the wait come slow at 150, fast at 200, and then fast and slow at 300. After `fast/end` at 350 the outer call goes on with fast at 400, slow at 450 and fast at 500. At 300 both timers are due, and fast comes first because it is enabled first, when the form loads.

That test also fixes where the outer call ends. The 250 ms wait is part of the 500, so the clock must stand at 500 and not at 750. I read this from the promise that the call moves time forward by the amount given, together with the promise about never going backwards, which only matters if each call has a fixed target.

The opposite case is a wait that outlasts the outer advance. The handler disables its own timer and waits 300 ms, while the test advances by only 120. The tick starts at 100 and ends at 400, although the outer target is 120. The clock must stay at 400. Enabling the timer again and advancing by 100 then gives a tick at 500, which shows that the new count starts from the later time and not from 120.

For `Unload`, the fast tick waits from 100 to 350 and the slow tick at 150 unloads the form. The expected list is fast at 100, slow at 150 and `fast/end` at 350. The fast tick that would be due at 200 must not appear, the waiting handler must still finish, and the outer advance must still reach 500. `nextDue` must then be empty, because a return from the wait must not schedule the stopped timer again.

Destruction needs a different handler, because `recordWait` writes to the form after the wait and the form no longer exists by then. The waiting handler instead holds a 40-character string by value and pushes it to a vector owned by the test after `advance(60)` returns. The slow tick at 150 resets the `unique_ptr` inside that wait. The string is long enough that its characters probably live on the heap, so a handler destroyed together with its timer has a good chance of being noticed, most clearly under a memory checker.

A second form lives through this test, because the nested call must serve the other forms as well. Its fast timer is also due at 100, just after the doomed form's. It therefore ticks inside the wait, while the clock still reads 100, and again at 200 from the outer call. An advance of 250 must leave exactly these two entries, with the next tick due at 300.

The last case is the one a real form produces: a tick calls `dialog.Show(true)`, and the driver advances in steps of 50 while the dialog is visible. The slow tick at 150 opens the dialog, whose own fast timer starts at that moment and ticks at 250 and 350, unloading the dialog on the second tick. The owner's fast timer must go on at 200 and 300 meanwhile, and the handler must return at 350. I write this one with two plain `record` calls around `Show`, because here the driver moves the time and not the helper.

I place each test beside the one it extends: the two plain waits before the `Unload` test, and the unload, destroy and dialog cases each after the simpler case of the same kind. The fixture stays as it is, and the new cases measure from the same `start`. The opening comment gains the words for time passing inside a tick. If one of these cases fails, the fault probably lies in how the clock handles the nested call, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: tick order, ticks that change their own timer, timers
-// stopped by Unload or by the form going away, and time passing inside a modal dialog.
+// stopped by Unload or by the form going away, and time passing inside a modal dialog or
+// inside a tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,12 @@
     std::vector<Tick> ticks;
 
     void record(const std::string& timer) { ticks.push_back({timer, timerClock().now() - start_}); }
+    // A tick that lets ms pass before it returns, with an entry at its start and at its end.
+    void recordWait(const std::string& timer, std::int64_t ms) {
+        record(timer);
+        timerClock().advance(ms);
+        record(timer + "/end");
+    }
 
 private:
     std::int64_t start_;
@@ -102,6 +109,36 @@
               (std::vector<Tick>{{"fast", 100}, {"slow", 250}, {"slow", 400}, {"slow", 410}, {"slow", 420}}));
 }
 
+TEST_F(UiTimerTest, ATickThatLetsTimePassSeesTheLaterTicksInsideIt) {
+    ClockForm form(start);
+    form.tmrFast.onTimer = [&] {
+        if (!form.ticks.empty()) return form.record("fast");  // only the first tick waits
+        form.recordWait("fast", 250);
+    };
+    form.Load();
+    form.tmrSlow.setEnabled(true);
+    timerClock().advance(500);
+    EXPECT_EQ(form.ticks,
+              (std::vector<Tick>{{"fast", 100}, {"slow", 150}, {"fast", 200}, {"fast", 300}, {"slow", 300},
+                                 {"fast/end", 350}, {"fast", 400}, {"slow", 450}, {"fast", 500}}));
+    // The wait is part of the 500, not on top of it.
+    EXPECT_EQ(timerClock().now() - start, 500);
+}
+
+TEST_F(UiTimerTest, ATickThatWaitsPastTheEndOfTheAdvanceLeavesTheClockThere) {
+    ClockForm form(start);
+    form.tmrFast.onTimer = [&] {
+        form.tmrFast.setEnabled(false);
+        form.recordWait("fast", 300);
+    };
+    form.Load();
+    timerClock().advance(120);
+    EXPECT_EQ(timerClock().now() - start, 400) << "time never runs backwards";
+    form.tmrFast.setEnabled(true);
+    timerClock().advance(100);
+    EXPECT_EQ(form.ticks, (std::vector<Tick>{{"fast", 100}, {"fast/end", 400}, {"fast", 500}, {"fast/end", 800}}));
+}
+
 TEST_F(UiTimerTest, UnloadStopsTheFormsTimersAndLoadStartsThemAfresh) {
     ClockForm form(start);
     form.Load();
@@ -116,6 +153,22 @@
     form.Load();
     timerClock().advance(100);
     EXPECT_EQ(form.ticks.back(), (Tick{"fast", 1100}));
+}
+
+TEST_F(UiTimerTest, AWaitingTickFinishesAfterItsFormIsUnloaded) {
+    ClockForm form(start);
+    form.tmrFast.onTimer = [&] { form.recordWait("fast", 250); };
+    form.tmrSlow.onTimer = [&] {
+        form.record("slow");
+        form.Unload();
+    };
+    form.Load();
+    form.tmrSlow.setEnabled(true);
+    timerClock().advance(500);
+    EXPECT_EQ(form.ticks, (std::vector<Tick>{{"fast", 100}, {"slow", 150}, {"fast/end", 350}}));
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(timerClock().now() - start, 500);
+    EXPECT_FALSE(timerClock().nextDue());
 }
 
 TEST_F(UiTimerTest, ATimerWhoseFormIsDestroyedStops) {
@@ -141,6 +194,26 @@
     EXPECT_EQ(timerClock().nextDue(), start + 300);
 }
 
+TEST_F(UiTimerTest, AWaitingTickFinishesAfterItsFormIsDestroyed) {
+    auto doomed = std::make_unique<ClockForm>(start, "frmDoomed");
+    ClockForm survivor(start);
+    // The slow tick at 150 destroys the form while its fast tick waits from 100 to 160.
+    std::vector<std::string> said;
+    doomed->tmrFast.onTimer = [&, word = std::string(40, 'x')] {
+        timerClock().advance(60);
+        said.push_back(word);
+    };
+    doomed->tmrSlow.onTimer = [&] { doomed.reset(); };
+    doomed->Load();
+    doomed->tmrSlow.setEnabled(true);
+    survivor.Load();
+    timerClock().advance(250);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(said, std::vector<std::string>(1, std::string(40, 'x')));
+    EXPECT_EQ(survivor.ticks, (std::vector<Tick>{{"fast", 100}, {"fast", 200}}));
+    EXPECT_EQ(timerClock().nextDue(), start + 300);
+}
+
 TEST_F(UiTimerTest, AModalDialogSeesTimeThatTheDriverLetsPass) {
     // A progress dialog: its timer closes it after three ticks.
     ClockForm dialog(start, "frmProgress");
@@ -154,6 +227,32 @@
     dialog.Show(true);
     EXPECT_EQ(dialog.ticks, (std::vector<Tick>{{"fast", 100}, {"fast", 200}, {"fast", 300}}));
     EXPECT_FALSE(dialog.loaded());
+}
+
+TEST_F(UiTimerTest, AModalDialogShownFromATickLetsBothFormsTimersRun) {
+    ClockForm form(start);
+    ClockForm dialog(start, "frmProgress");
+    dialog.tmrFast.onTimer = [&] {
+        dialog.record("fast");
+        if (dialog.ticks.size() == 2) dialog.Unload();
+    };
+    driver.queueForm("frmProgress", [](Form& f) {
+        while (f.Visible()) timerClock().advance(50);
+    });
+    form.tmrSlow.onTimer = [&] {
+        form.tmrSlow.setEnabled(false);
+        form.record("slow");
+        dialog.Show(true);
+        form.record("slow/end");
+    };
+    form.Load();
+    form.tmrSlow.setEnabled(true);
+    timerClock().advance(150);
+    EXPECT_EQ(dialog.ticks, (std::vector<Tick>{{"fast", 250}, {"fast", 350}}));
+    EXPECT_EQ(form.ticks,
+              (std::vector<Tick>{{"fast", 100}, {"slow", 150}, {"fast", 200}, {"fast", 300}, {"slow/end", 350}}));
+    EXPECT_EQ(timerClock().now() - start, 350);
+    EXPECT_EQ(timerClock().nextDue(), start + 400);
 }
 
 TEST_F(UiTimerTest, ALongAdvanceOfAOneMillisecondTimerCountsEveryTick) {
